In a build without the XTest backend, a session where XTest is chosen ends with an injector that gives NoX11Support as its only reason. Whatever the backend choice wanted the user told is lost, for example that /dev/uinput is denied in a Wayland session, which is the one thing the user could fix. A build with XTest passes those facts on when XTest fails. Both builds should give the direct cause first and the choice's notice after it. Rework the construction path so that this rule holds in one place, with other results unchanged.

The gap sits in makeXTest. Its body is split by VORNIC_HAVE_XTEST, and the two halves treat a missing injector differently. With the backend compiled in, a failed makeXTestInjector yields a NullInjector whose reasons are the failure followed by everything in choice.notice. Without it, the function casts choice to void and returns a NullInjector holding just InputFailure::Kind::NoX11Support. The choice has the same content in both builds, so the difference comes only from where the preprocessor cuts the function.

The dropped facts matter because they are the useful ones. The comment in the first half says that in a Wayland session the notice is XwaylandSession with the device's state, so that the user learns why the virtual device was passed over. A user of a build without XTest needs that more than anyone, since the virtual device is the only backend such a build can use. NoX11Support by itself suggests getting another build, although correcting the rights on /dev/uinput might be enough.

Take a build without XTest in a Wayland session with an X display, where opening the device gives UinputAccess::State::Denied. The choice is then probably XTest, with a notice of one XwaylandSession fact that carries Denied. Today whyUnavailable returns a list of one entry, NoX11Support. With the new code it returns two entries: NoX11Support, then XwaylandSession with Denied inside. That is the same shape a build with XTest gives when the X server cannot be reached.

The smallest repair would be to repeat the why.insert call in the #else half. I decide against it, because the rule about the order of causes and notices would then exist twice, and two halves that are never compiled together are exactly what let it go missing. I prefer to reduce the conditional part to the one question that depends on the build: is there an XTest injector, and if not, why? That becomes tryXTest, which returns either makeXTestInjector's result or NoX11Support as a failure.

OrFailure already expresses this, and makeXTestInjector already returns it, so no new type is needed. Everything after that question is shared by both builds. makeWithoutUinput takes a BackendChoice, tries XTest where the choice asks for it, and either attaches the notice to the working injector or puts the notice behind the failure in a NullInjector. Where the choice is not XTest, it returns a NullInjector with choice.whyNone, as the end of makeInputInjectorFor does now.

The success path has a similar duplication. withNotice wraps an injector when the notice is not empty, yet makeXTest tests choice.notice.empty() itself and builds a NoticedInjector by hand, because it also has to pass !choice.noticeNamesXwayland. Handing the whole BackendChoice to withNotice and to the NoticedInjector constructor removes the need for a second route. The wrapper then reads the notice and the XWayland flag from the object that defines both.

This changes one detail for the virtual device. Today its call of withNotice leaves withInner at the default of true, so the inner notice always follows. In the new code the flag in the choice decides. The flag means that the notice already says only X11 windows are reached, which cannot be true of a device that reaches every window, and its default is false. So the result should be the same, but chooseInputBackend should be checked for never setting noticeNamesXwayland together with InputBackend::Uinput.

I keep the inner notice as a call made inside sessionNotice instead of merging the two lists when the wrapper is built. Merging early would make the class simpler, but it would freeze whatever the inner injector says at construction time. Today the inner injector is asked on each call, and nothing in this task calls for a change there. Only the condition in front of the loop gets a new name and the opposite sense.

makeInputInjectorFor also becomes easier to read if the attempt at the virtual device gets the same treatment. At present it has a refused variable that starts as NoKeyboardLayout and may be overwritten, a choice variable that is reassigned halfway, and a device.fd.reset() that has to serve several routes. With tryUinput returning either the injector or the UinputAccess that stands against it, the function reads as a first choice, one attempt, and a second choice made with the failure.

The descriptor deserves care here. When loadKeymap returns no keymap, nothing takes device.fd today, and it stays open through the second call of chooseInputBackend until the reset that follows. tryUinput receives the UniqueFd by value, so in that case it is closed by the end of the statement that calls it, before the second choice. For a first choice other than Uinput I keep an explicit reset, so that a descriptor from the opener is still closed before XTest is tried.

As a second example, suppose the device is Writable, the first choice is Uinput, and the loaded SessionKeymap has a null keymap. Today refused keeps NoKeyboardLayout and chooseInputBackend is asked again with it. In the new code tryUinput returns UinputAccess with NoKeyboardLayout and an empty detail, and the second choice gets precisely that value. If the kernel refuses the device instead, the UinputAccess from makeUinputInjector goes through unchanged in both versions.

A second choice that named Uinput again would today fall through the switch to a NullInjector with whyNone. In makeWithoutUinput any backend other than XTest takes that same route, so there is still no loop and no second attempt at the device. An empty notice also needs no special case: the insert adds nothing, and an X11 session in a build without XTest should go on reporting NoX11Support alone.

On the callers' side, the end-to-end harness prints failureText of whyUnavailable, and the emulation switches read sessionNotice. Both work with InputFacts, which is a list in the order the facts are told, so a longer list needs no change to an interface. I still have to check that the wording reads well when NoX11Support is followed by XwaylandSession, though the existing XTest failure already puts other causes in front of that fact.

A test should call makeInputInjectorFor in a build without XTest, with an opener that reports Denied and a Wayland session that has both displays, and expect NoX11Support first and the choice's notice after it. A companion case with an X11 session should expect NoX11Support alone. For the layout route, a loader that returns an empty SessionKeymap should lead to the result of the choice made with NoKeyboardLayout, with the opener's descriptor closed when the function returns. Those cases cover both the repaired gap and the reworked fallback.

@@ -3,7 +3,8 @@
  * the environment's facts and hands them, with the real openers, to makeInputInjectorFor. That
  * asks chooseInputBackend for a backend, tries to create it, and asks again with the reason when
  * the virtual device cannot be had. What the choice wants the user told travels along, either
- * wrapped around a working injector or as the reasons inside a NullInjector.
+ * wrapped around a working injector or as the reasons inside a NullInjector. A build without the
+ * XTest backend is no exception: it counts as an XTest injector that could not be made.
  */
 #include "platform/input/input.h"
 
@@ -28,10 +29,12 @@
 // An injector with something the user should be told once about it.
 class NoticedInjector final : public InputInjector {
  public:
-  // withInner: the inner injector's own notice follows this one; off where this
-  // one says it already.
-  NoticedInjector(std::unique_ptr<InputInjector> inner, InputFacts notice, bool withInner = true)
-      : inner_(std::move(inner)), notice_(std::move(notice)), withInner_(withInner) {}
+  // Tells the choice's notice. The inner injector's own notice follows it, unless
+  // the choice's has named XWayland already.
+  NoticedInjector(std::unique_ptr<InputInjector> inner, const BackendChoice& choice)
+      : inner_(std::move(inner)),
+        notice_(choice.notice),
+        noticeNamesXwayland_(choice.noticeNamesXwayland) {}
   bool move(std::int32_t dx, std::int32_t dy) override { return inner_->move(dx, dy); }
   bool press(MouseButton button) override { return inner_->press(button); }
   bool release(MouseButton button) override { return inner_->release(button); }
@@ -48,7 +51,7 @@
   // fresh copy returned by value, so its facts can be moved out of it.
   InputFacts sessionNotice() const override {
     InputFacts said = notice_;
-    if (withInner_) {
+    if (!noticeNamesXwayland_) {
       for (InputFailure& fact : inner_->sessionNotice()) said.push_back(std::move(fact));
     }
     return said;
@@ -58,37 +61,53 @@
  private:
   std::unique_ptr<InputInjector> inner_;
   InputFacts notice_;
-  bool withInner_;
+  bool noticeNamesXwayland_;
 };
 
 std::unique_ptr<InputInjector> withNotice(std::unique_ptr<InputInjector> injector,
-                                          const InputFacts& notice) {
+                                          const BackendChoice& choice) {
   // With nothing to say, the injector goes back unwrapped and its own sessionNotice is the only
   // one.
-  if (notice.empty()) return injector;
-  return std::make_unique<NoticedInjector>(std::move(injector), notice);
-}
-
-std::unique_ptr<InputInjector> makeXTest(const BackendChoice& choice) {
+  if (choice.notice.empty()) return injector;
+  return std::make_unique<NoticedInjector>(std::move(injector), choice);
+}
+
+// The XTest injector, or why there is none. That the backend is not in this build is one more
+// such reason, so that nothing after this has to know how the program was built.
+OrFailure<std::unique_ptr<InputInjector>> tryXTest() {
 #ifdef VORNIC_HAVE_XTEST
-  OrFailure<std::unique_ptr<InputInjector>> xtest = makeXTestInjector();
-  if (xtest) {
-    // The XTest injector's own notice is that the server is XWayland, which a
-    // Wayland session's notice from the choice may say already.
-    if (choice.notice.empty()) return std::move(*xtest);
-    // After a choice with XwaylandSession the inner notice is left out; after one with only
-    // ForcedValueUnknown both are told.
-    return std::make_unique<NoticedInjector>(std::move(*xtest), choice.notice, !choice.noticeNamesXwayland);
-  }
+  return makeXTestInjector();
+#else
+  return InputFailure{InputFailure::Kind::NoX11Support};
+#endif
+}
+
+// The virtual device typing with the user's layout, or the state to ask for another choice with.
+// The descriptor is taken over in either case: without a layout it is closed unused.
+OrFailure<std::unique_ptr<InputInjector>, UinputAccess> tryUinput(
+    UniqueFd deviceFd, const std::function<SessionKeymap()>& loadKeymap) {
+  SessionKeymap keymap = loadKeymap();
+  if (!keymap.keymap) return UinputAccess{UinputAccess::State::NoKeyboardLayout, {}};
+  return makeUinputInjector(std::move(deviceFd),
+                            std::make_unique<EvdevKeymap>(std::move(keymap.keymap)),
+                            keymap.source);
+}
+
+// Puts a choice into effect once the virtual device is out of the question: XTest where the
+// choice names it, else a NullInjector with the choice's reasons.
+std::unique_ptr<InputInjector> makeWithoutUinput(const BackendChoice& choice) {
+  if (choice.backend != InputBackend::XTest) {
+    return std::make_unique<NullInjector>(choice.whyNone);
+  }
+  auto xtest = tryXTest();
+  // The XTest injector's own notice is that the server is XWayland. After a choice with
+  // XwaylandSession it is left out; after one with only ForcedValueUnknown both are told.
+  if (xtest) return withNotice(std::move(*xtest), choice);
   // The direct cause leads, then the choice's notice. In a Wayland session that is XwaylandSession
   // with the device's state, so the user also learns why the virtual device was passed over.
   InputFacts why{xtest.failure()};
   why.insert(why.end(), choice.notice.begin(), choice.notice.end());
   return std::make_unique<NullInjector>(std::move(why));
-#else
-  (void)choice;
-  return std::make_unique<NullInjector>(InputFailure{InputFailure::Kind::NoX11Support});
-#endif
 }
 
 // getenv gives null for an unset variable, and a std::string must not be built from null. Unset
@@ -156,34 +175,18 @@
   // choiceNeedsUinput is false only where chooseInputBackend decides without the device's state.
   device.access.state = UinputAccess::State::Missing;
   if (choiceNeedsUinput(session)) device = openUinput();
-  BackendChoice choice = chooseInputBackend(session, device.access);
-  if (choice.backend == InputBackend::Uinput) {
-    SessionKeymap keymap = loadKeymap();
-    // Holds the reason for the second choice. It starts as the missing layout and is replaced if a
-    // layout was found but the device was refused.
-    UinputAccess refused{UinputAccess::State::NoKeyboardLayout, {}};
-    if (keymap.keymap) {
-      auto uinput = makeUinputInjector(std::move(device.fd),
-                                       std::make_unique<EvdevKeymap>(std::move(keymap.keymap)),
-                                       keymap.source);
-      // The descriptor has gone to makeUinputInjector by now, and the notice is that of the first
-      // choice.
-      if (uinput) return withNotice(std::move(*uinput), choice.notice);
-      refused = uinput.failure();
-    }
-    // With a state other than Writable, Uinput is not picked again. A Wayland session with an X
-    // display now gets XTest, one without gets None, and a forced uinput stays None with the
-    // refusal as its reason.
-    choice = chooseInputBackend(session, refused);
-  }
-  // The device may still be open here: without a compiled layout nothing has taken the descriptor.
-  device.fd.reset();
-  switch (choice.backend) {
-    case InputBackend::XTest: return makeXTest(choice);
-    case InputBackend::Uinput:
-    case InputBackend::None: break;
-  }
-  return std::make_unique<NullInjector>(choice.whyNone);
+  const BackendChoice choice = chooseInputBackend(session, device.access);
+  if (choice.backend != InputBackend::Uinput) {
+    // Nothing will use the device now, so it is not kept open while XTest is tried.
+    device.fd.reset();
+    return makeWithoutUinput(choice);
+  }
+  auto uinput = tryUinput(std::move(device.fd), loadKeymap);
+  if (uinput) return withNotice(std::move(*uinput), choice);
+  // With a state other than Writable, Uinput is not picked again. A Wayland session with an X
+  // display now gets XTest, one without gets None, and a forced uinput stays None with the
+  // refusal as its reason.
+  return makeWithoutUinput(chooseInputBackend(session, uinput.failure()));
 }
 
 std::unique_ptr<InputInjector> makeInputInjector(std::string_view guiPlatform) {
